String conversion of nested array literals and template literals copies the same text again at every nesting level. The text of an inner array or template is built on its own, then copied into the text of the array or template around it, and so on outwards, so a long string inside many brackets costs its length times the depth. We want that text to be written once for the whole conversion. The resulting texts, the cases that give no answer, and the evaluation budget each expression uses must stay as they are.

The conversion to a string is recursive, and today each composite level owns its text. The array case of `value_to_js_string` starts a fresh `String joined`, asks `array_element_to_js_string` for every element, and appends the view of the result. `template_literal_to_string` does the same with its own `text` and the result of `value_to_js_string` for each substitution. Whatever an inner array or template has built is therefore copied into the buffer of the level around it, and then copied again by the next level out.

The cost is easy to see with values. Take a string literal of 1000 characters inside three arrays, as in `[[["xxx..."]]]`. The literal itself is borrowed, so the innermost array copies 1000 characters into its `joined`. The middle array copies those 1000 into its own, and the outer one does so again. That is 3000 characters copied for a text of 1000, and the factor is the nesting depth.

`EvaluationContext` bounds a question to a depth of 400 and to 100000 steps, and says that this is to keep hostile input from taking quadratic time. Those limits count calls, though, and not characters. A long literal under a few hundred brackets stays well within the step budget while its text is copied a few hundred times. The step budget cannot catch this, so the repeated copying itself has to go.

The natural fix is to pass the destination down instead of passing finished texts up. The outermost array or template owns one `String`, and everything nested in it appends to the end of that buffer. I add `append_value_text`, `append_array_text` and `append_template_text` for this, all local to the anonymous namespace. In the example above, the 1000 characters are then appended once, by the innermost level, straight into the buffer that is returned. The buffer may still move its contents when it grows, but that no longer depends on the nesting depth.

An alternative is to move an inner owned text into the outer buffer when the outer one is still empty. That helps `[[["xxx..."]]]`, but it does nothing for `[1, [2, ["xxx..."]]]`, where each level already holds something before the inner text arrives. Computing the total length first is another option, but it needs two walks, and the second walk would spend evaluation steps a second time. Appending handles every position with one walk.

I do not want to turn every conversion into an append. `value_to_js_string` lends out fixed words and string literals as borrowed text, and callers such as the comparisons and the known-call folding use it directly. So its signature stays, and its non-composite cases stay with it. `append_value_text` uses it for everything that is neither an array nor a template, and copies the view into the buffer. A number inside an array still makes a short text of its own, but that text is copied once, whatever the depth.

Scopes need care, because they decide when the evaluator gives up. Today each converted node opens exactly one `EvaluationContext::Scope`, in `value_to_js_string`, while the array element and template functions open none. I keep that count. `append_value_text` opens a scope only for an array or a template, because for any other expression `value_to_js_string` already opens one. Opening one in both would spend two steps per leaf and take one more level of depth for it, and expressions near the limit would lose their answer.

`template_literal_to_string` can also be called from outside without any scope, as the pass that substitutes alternate syntax does. Each substitution then starts a question of its own with a fresh budget. This still holds, since the function only creates its buffer and hands it to `append_template_text`, and the scopes are opened per substitution as before.

The rules for an array element are now needed in two forms. `array_element_to_js_string` must keep returning a `JsString`, because the single-element case of the number conversion asks for one, and it should keep borrowing where it can. The join wants to append instead. Rather than write the spread, hole and null rules twice, I put the decision into `array_element_text`, which answers with `ElementText`: unknown, nothing, or converted. Both forms switch over that answer, so they cannot drift apart.

The comma logic has a trap that becomes worse with a shared buffer. The present code uses a flag because `[null, 1]` must give ",1" although nothing has been written before the comma. With one buffer, a test for empty text would also fail the other way: in `[1, [null, 2]]` the inner array starts when the buffer already holds "1,", so it would add a comma before its first element. The flag remains local to each array, and the result is "1,,2" as it is now.

Failure also looks different inside. Today a level that meets an unknown part returns none and its local text vanishes with it. With a shared buffer, `["a", x]` has already written "a," when `x` turns out to have no known type. The append functions therefore return false and make no promise about the buffer. Both places that own one, the array case of `value_to_js_string` and `template_literal_to_string`, return none at once and drop it, so no partial text can escape.

As an ordinary example, take `[["ab", 1], 2]`. The present lines build "ab,1" for the inner array, copy those four characters into the outer `joined`, and then add ",2". The new lines append "ab", ",", "1", "," and "2" to one buffer. Both give "ab,1,2" as owned text. For the template `a${[1, 2]}b` the array text goes directly behind the "a", and the result is "a1,2b" both ways.

The order of questions is unchanged too. For each element the comma comes first, then the spread and hole checks, then the type, and only then the text. That matters because asking the type probably spends steps from the same budget, and a different order could move the point at which the budget runs out. The null distinction also stays: `[null]` joins as an empty text, while a null substitution in a template adds "null".

Tests should pin the texts where a shared buffer could go wrong: `[1, [null, 2]]` as "1,,2", `[[null], 1]` as ",1", `[[], []]` as ",", and a template inside an array inside a template. An unknown element after known ones, at an inner level, should still give none for the whole. Another useful case is nesting close to the depth limit, giving a text just inside it and none just beyond it, since that would reveal a scope opened twice. I would not assert on timing, because the number of copies follows from the structure and a clock would only make the test unreliable.

@@ -1,5 +1,6 @@
 // The direct conversions: ToNumber, ToBigInt, ToBoolean and ToString of an expression by its
-// shape alone.
+// shape alone. The text of nested arrays and templates is written into one buffer, so its cost
+// does not grow with the depth of the nesting.
 
 #include <cmath>
 #include <limits>
@@ -36,6 +37,93 @@
   return quasi.cooked.view();
 }
 
+// What an array element adds to the join of its array.
+enum class ElementText : std::uint8_t {
+  // Cannot tell.
+  Unknown,
+  // The empty text, as for null and undefined.
+  Nothing,
+  // The text of the element's own string conversion, which may still turn out to be unknown.
+  Converted,
+};
+
+ElementText array_element_text(ArrayExpressionElement element, EvaluationContext& context) {
+  if (element.is_spread_element()) return ElementText::Unknown;
+  // A hole reads the array's prototype chain, which the program may have filled.
+  if (element.is_elision()) return ElementText::Unknown;
+  // The type is asked before the text because null and undefined join as nothing: `[null]` gives
+  // "", while `null` by itself converts to "null". An unknown type could be either of them at run
+  // time, so nothing can be said of it.
+  switch (expression_value_type(element.as_expression(), context)) {
+    case ValueType::Undefined:
+    case ValueType::Null:
+      return ElementText::Nothing;
+    case ValueType::Unknown:
+      return ElementText::Unknown;
+    default:
+      return ElementText::Converted;
+  }
+}
+
+// The append functions write the text of a string conversion at the end of `out`, which may
+// already hold the text of what surrounds the expression. False means that the text cannot be
+// told; `out` may then hold a part of it, so the owner of the buffer must drop it.
+bool append_value_text(String& out, Expression expression, EvaluationContext& context);
+
+bool append_array_text(String& out, const ArrayExpression& array, EvaluationContext& context) {
+  // A flag is used rather than a test for empty text. Elements may join as nothing, so `[null, 1]`
+  // must give ",1", and `out` may hold outer text before the first element: `[1, [2]]` gives "1,2".
+  bool first = true;
+  for (const ArrayExpressionElement& element : array.elements) {
+    if (!first) out += ',';
+    first = false;
+    switch (array_element_text(element, context)) {
+      case ElementText::Unknown:
+        return false;
+      case ElementText::Nothing:
+        break;
+      case ElementText::Converted:
+        // Nested arrays are joined by the same rules, so `[[1, 2], 3]` gives "1,2,3".
+        if (!append_value_text(out, element.as_expression(), context)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Alternates quasis and substitutions, and one part without a known text makes the whole unknown.
+bool append_template_text(String& out, const TemplateLiteral& literal,
+                          EvaluationContext& context) {
+  for (std::size_t i = 0; i < literal.quasis.size(); ++i) {
+    std::optional<std::string_view> quasi = plain_quasi_text(literal.quasis[i]);
+    if (!quasi.has_value()) return false;
+    out += *quasi;
+    // A template has one quasi more than it has substitutions, so the last quasi has none after
+    // it: `a${1}b` appends "a", "1" and then "b".
+    if (i < literal.expressions.size()) {
+      // Not the array rule: a null substitution adds "null" rather than nothing.
+      if (!append_value_text(out, literal.expressions[i], context)) return false;
+    }
+  }
+  return true;
+}
+
+bool append_value_text(String& out, Expression expression, EvaluationContext& context) {
+  const bool is_array = expression.tag == ExpressionKind::ArrayExpression;
+  if (!is_array && expression.tag != ExpressionKind::TemplateLiteral) {
+    // No scope is opened on this path, because `value_to_js_string` opens one: every node takes
+    // one step of the budget, whichever function converts it.
+    std::optional<JsString> text = value_to_js_string(expression, context);
+    if (!text.has_value()) return false;
+    out += text->view();
+    return true;
+  }
+  EvaluationContext::Scope scope(context);
+  if (!scope.allowed()) return false;
+  if (is_array) return append_array_text(out, node<ArrayExpression>(expression), context);
+  return append_template_text(out, node<TemplateLiteral>(expression), context);
+}
+
 }  // namespace
 
 std::optional<std::string_view> string_literal_text(const StringLiteral& literal) {
@@ -47,7 +135,8 @@
 // number cannot be told.
 std::optional<double> expression_to_number(Expression expression, EvaluationContext& context) {
   // Arrays, templates and unary operators lead the conversions back into one another, so each of
-  // the four opens a scope of its own on the shared context.
+  // the four opens a scope of its own on the shared context, and so does `append_value_text` for
+  // an array or a template nested in another.
   EvaluationContext::Scope scope(context);
   if (!scope.allowed()) return std::nullopt;
   switch (expression.tag) {
@@ -264,7 +353,7 @@
 
 // Gives the text that string conversion produces, not the source text. Fixed texts and texts held
 // by the tree are borrowed, while those built here are returned as owned because their locals end
-// with the call.
+// with the call. An array or a template has one buffer, to which everything nested in it appends.
 std::optional<JsString> value_to_js_string(Expression expression, EvaluationContext& context) {
   EvaluationContext::Scope scope(context);
   if (!scope.allowed()) return std::nullopt;
@@ -316,15 +405,8 @@
     }
     case ExpressionKind::ArrayExpression: {
       String joined;
-      // A flag is used rather than a test for empty text, because elements may join as nothing:
-      // `[null, 1]` must give ",1", which needs its comma although `joined` is still empty.
-      bool first = true;
-      for (const ArrayExpressionElement& element : node<ArrayExpression>(expression).elements) {
-        if (!first) joined += ',';
-        first = false;
-        std::optional<JsString> text = array_element_to_js_string(element, context);
-        if (!text.has_value()) return std::nullopt;
-        joined += text->view();
+      if (!append_array_text(joined, node<ArrayExpression>(expression), context)) {
+        return std::nullopt;
       }
       return JsString::owned(std::move(joined));
     }
@@ -351,43 +433,23 @@
 
 std::optional<JsString> array_element_to_js_string(ArrayExpressionElement element,
                                                    EvaluationContext& context) {
-  if (element.is_spread_element()) return std::nullopt;
-  // A hole reads the array's prototype chain, which the program may have filled.
-  if (element.is_elision()) return std::nullopt;
-  Expression expression = element.as_expression();
-  // The type is asked before the text because null and undefined join as nothing: `[null]` gives
-  // "", while `null` by itself converts to "null". An unknown type could be either of them at run
-  // time, so it gives none.
-  switch (expression_value_type(expression, context)) {
-    case ValueType::Undefined:
-    case ValueType::Null:
+  switch (array_element_text(element, context)) {
+    case ElementText::Nothing:
       return JsString::borrowed("");
-    case ValueType::Unknown:
-      return std::nullopt;
-    default:
-      // Nested arrays are joined by the same rules, so `[[1, 2], 3]` gives "1,2,3".
-      return value_to_js_string(expression, context);
-  }
-}
-
-// Alternates quasis and substitutions, and one part without a known text makes the whole unknown.
+    case ElementText::Converted:
+      // Not appended to a buffer, so that the text of a string literal stays borrowed.
+      return value_to_js_string(element.as_expression(), context);
+    case ElementText::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Substitutions get only the direct conversion, so `${1 + 2}` gives none.
 std::optional<String> template_literal_to_string(const TemplateLiteral& literal,
                                                  EvaluationContext& context) {
   String text;
-  for (std::size_t i = 0; i < literal.quasis.size(); ++i) {
-    std::optional<std::string_view> quasi = plain_quasi_text(literal.quasis[i]);
-    if (!quasi.has_value()) return std::nullopt;
-    text += *quasi;
-    // A template has one quasi more than it has substitutions, so the last quasi has none after
-    // it: `a${1}b` appends "a", "1" and then "b".
-    if (i < literal.expressions.size()) {
-      // Not the array rule: a null substitution adds "null" rather than nothing.
-      std::optional<JsString> part = value_to_js_string(literal.expressions[i], context);
-      if (!part.has_value()) return std::nullopt;
-      text += part->view();
-    }
-  }
+  if (!append_template_text(text, literal, context)) return std::nullopt;
   return text;
 }
 
